The batch tests that check when a batch reaches the file mostly compare an element count, so a file with the right count and wrong contents could pass at those stages. Two promises of the lock are not tested at all: an inner unlock of a nested lock writes nothing, and a process killed inside a batch on a file loses at most that batch.

Please make these tests compare the elements themselves, from the open handle and from the file as a kill would leave it. Also cover nested locks, and a kill at each fault point of a batch. Existing checks must stay at least as strict.

The batch contract has three parts that matter to a caller. Nothing reaches the directory on disk before the outermost qdb_unlock, a qdb_flush, a qdb_entry_clear or the qdb_close, everything is there afterwards, and a crash in between costs at most the batch. The present tests look at the first two parts mainly through count_in_file, which returns a number. The third part has no test here for a database in a file.

A count is weak evidence. The entry in the directory and the blocks that hold its data are stored separately, and the point of a batch is that they are written at different times. An engine that stored the entry with the new count but left a data block stale or missing would still satisfy a check such as count_in_file(path, p, "s") equal to 20000u.

The test that leaves a batch open at close shows this most clearly. It appends 500 elements of 8 bytes, expects 0 before qdb_close and 500 after it, and ends there. Suppose the close stored the entry but element 3 came back with the bytes of element 2. Under the present lines the result is 500 and the test passes. With the elements compared, the check stops at index 3, because pattern_bytes gives different bytes for every seed.

In the test with the small pool, the last step already reopens the file and reads all 20010 elements. That is the right check, but it comes only at the very end, when the flush, the clear and the unlock have all done their work. A fault at an earlier stage that a later write repairs goes unnoticed. I want the same comparison at each stage, so the loop becomes a helper, expect_elements, which takes the element size and the count that the caller expects.

The helper asserts the element size as well as the count. The present loop reads into a buffer of 24 bytes and compares it with a pattern of 24 bytes, so its expectation is fixed. If the helper took the size from the entry, it would trust the thing under test. It also asserts that the entry exists before it uses it, so a missing series is reported as a failure and does not crash the test program.

For the view from outside I take a copy of the file's bytes and open the copy. That is what a process killed at that moment leaves behind, which is the state the contract describes. Opening the live path and reading elements from it would be the obvious alternative, but then the result could depend on how a second handle gets along with the region lock held by the first. The existing count_in_file calls on the live path stay, so opening the file beside an open batch remains covered too.

An expected count of 0 needs its own branch. Before the close in the open-batch test, the series has never been stored, so the right outcome is that the copy has no entry "s" at all. The helper therefore expects qdb_entry_find to give NULL in that case and compares elements only for other counts.

The stage after the spill deserves two checks. From outside, the copy must still hold exactly element 0, although the file has grown by more than 100000 bytes. The block that holds element 0 may itself have been rewritten by the spill, so reading that element means something there. From inside, the open handle must give all 20000 elements, some of which have probably left the pool and come back from the file. The existing check that the file still counts 1 then runs after those reads, so it also shows that reading does not commit the batch.

Before the spill, the present check compares file_length with the earlier length. A header or block rewritten in place would not change the length, so I add a comparison of all the file's bytes with those taken before the lock. The length check stays, because the variable is needed again for the growth check.

Nested locks need a test of their own. The header of the library says that the outermost lock re-reads the directory and the outermost unlock writes the batch. Two mistakes are easy to make there: an inner lock that reloads the directory and loses what has been gathered, and an inner unlock that writes or ends the batch. The test appends up to 100 elements, locks again and reads all 100, appends up to 200, unlocks once and expects the file's bytes unchanged. It then goes on to 300 and expects the file unchanged again. After the outer unlock the copy must hold 300, and one more append outside any lock must appear at once as the 301st.

For the kill I use the dead mode of TestIo, in which the chosen point and every later one fail. After that point nothing more can reach the file, not even from qdb_close, so the file stays as the kill left it. The transient mode is no substitute, since the engine could carry on and write the rest later. The first 100 elements are written and flushed with nothing failing, and the points are armed just before the lock, so that point 1 is the first thing the batch does. A run in count mode gives the number of points to go through.

What a killed batch may leave has to be stated with care. The contract does not say that none of the batch is there, because the kill may come after the entry has been stored, for instance at the sync in the close. So the count may lie anywhere from 100 to 5000, and each element it counts must read back. There is one sharper case: when the lock, every append and the unlock gave 0, the count must be exactly 5000. If the kill comes at point 1, the first operation that meets it should fail and the file should still give the 100 earlier elements.

The size of that batch is chosen so that it meets a spill: 4900 elements of 24 bytes are 117600 bytes, while the pool limit is 0x10000, or 65536 bytes. Kills in the middle of a spill are therefore among the points. I keep the default block size and a single series, which keeps the number of points, and so the number of repeated runs, moderate. The loop stops at the first failure, and the messages carry the point, so that one bad write does not fill the output.

Two details of the fixture matter. The handle keeps the I/O table it was opened with, so each run closes its handle while io is still alive. Checking the file must not itself meet the fault, so io is armed in count mode again before the file is opened, after fired has been checked to show that the chosen point was really met. All of this relies on what the library's headers promise, so the tests should pass with the engine as it stands.

@@ -31,6 +31,35 @@
     uint32_t n = e != nullptr ? e->count : 0;
     qdb_close(&db);
     return n;
+}
+
+// The series has count elements, and element i holds pattern i.
+void expect_elements(qdb_t *db, const qdb_entry_t *e, uint32_t elem_size, uint32_t count) {
+    ASSERT_TRUE(e != nullptr);
+    ASSERT_EQ(e->elem_size, elem_size);
+    ASSERT_EQ(e->count, count);
+    std::vector<uint8_t> el(elem_size);
+    for (uint32_t i = 0; i < count; i++) {
+        ASSERT_EQ(qdb_read_element(db, e, i, el.data()), 0) << i;
+        ASSERT_EQ(el, pattern_bytes(elem_size, i)) << i;
+    }
+}
+
+// What a process killed now would leave: a copy of the file opens, and its
+// series "s" holds the first count elements (0: there is no such series).
+void expect_left_by_kill(const std::string &path, const qdb_params_t &p, uint32_t elem_size, uint32_t count) {
+    const std::string copy = path + ".copy";
+    write_file_bytes(copy, read_file_bytes(path));
+    qdb_t db;
+    qdb_zero(&db);
+    ASSERT_EQ(qdb_open(&db, copy.c_str(), QDB_OPEN_READ, &p), 0);
+    qdb_entry_t *e = qdb_entry_find(&db, 2, "s");
+    if (count == 0) {
+        EXPECT_TRUE(e == nullptr);
+    } else {
+        expect_elements(&db, e, elem_size, count);
+    }
+    qdb_close(&db);
 }
 
 // Two series and a byte stream, written as a log read-out writes them.
@@ -98,16 +127,22 @@
     qdb_entry_t *e = nullptr;
     ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 24, pattern_bytes(24, 0).data()), 0);
     const uint64_t length = file_length(path);
+    const std::vector<uint8_t> before = read_file_bytes(path);
 
     ASSERT_EQ(qdb_lock(&db), 0);
     for (uint32_t i = 1; i < 100; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 24, pattern_bytes(24, i).data()), 0);
     EXPECT_EQ(file_length(path), length);
+    EXPECT_EQ(read_file_bytes(path), before);
     EXPECT_EQ(count_in_file(path, p, "s"), 1u);
     // Far more than the pool holds: blocks go to the file, the entry not.
     for (uint32_t i = 100; i < 20000; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 24, pattern_bytes(24, i).data()), 0);
     EXPECT_GT(file_length(path), length + 100000);
+    expect_left_by_kill(path, p, 24, 1);
+    // The handle itself reads the whole batch, and reading writes no entry.
+    expect_elements(&db, e, 24, 20000);
     EXPECT_EQ(count_in_file(path, p, "s"), 1u);
     ASSERT_EQ(qdb_flush(&db), 0);
+    expect_left_by_kill(path, p, 24, 20000);
     EXPECT_EQ(count_in_file(path, p, "s"), 20000u);
     for (uint32_t i = 20000; i < 20010; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 24, pattern_bytes(24, i).data()), 0);
     EXPECT_EQ(count_in_file(path, p, "s"), 20000u);
@@ -116,19 +151,14 @@
     ASSERT_EQ(qdb_append_element(&db, &other, 2, "o", 4, "abcd"), 0);
     ASSERT_EQ(qdb_entry_clear(&db, other), 0);
     EXPECT_EQ(count_in_file(path, p, "s"), 20010u);
+    expect_left_by_kill(path, p, 24, 20010);
     ASSERT_EQ(qdb_unlock(&db), 0);
     char why[200];
     EXPECT_EQ(qdb_check_invariants(&db, why, sizeof why), 0) << why;
     ASSERT_EQ(qdb_close(&db), 0);
 
     ASSERT_EQ(qdb_open(&db, path.c_str(), QDB_OPEN_READ, &p), 0);
-    e = qdb_entry_find(&db, 2, "s");
-    ASSERT_EQ(e->count, 20010u);
-    std::vector<uint8_t> el(24);
-    for (uint32_t i = 0; i < e->count; i++) {
-        ASSERT_EQ(qdb_read_element(&db, e, i, el.data()), 0);
-        ASSERT_EQ(el, pattern_bytes(24, i)) << i;
-    }
+    expect_elements(&db, qdb_entry_find(&db, 2, "s"), 24, 20010);
     qdb_close(&db);
 }
 
@@ -144,8 +174,89 @@
     qdb_entry_t *e = nullptr;
     for (uint32_t i = 0; i < 500; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 8, pattern_bytes(8, i).data()), 0);
     EXPECT_EQ(count_in_file(path, p, "s"), 0u);
+    expect_left_by_kill(path, p, 8, 0);
     ASSERT_EQ(qdb_close(&db), 0);
     EXPECT_EQ(count_in_file(path, p, "s"), 500u);
+    expect_left_by_kill(path, p, 8, 500);
+}
+
+// Only the outermost unlock writes: an inner lock keeps what is gathered,
+// and an inner unlock leaves the batch open and the file as it was.
+TEST(QdbBatch, InnerUnlockWritesNothing) {
+    TempDir dir;
+    const std::string path = dir.file("n.qdm");
+    const qdb_params_t p = params(2, 0);
+    qdb_t db;
+    qdb_zero(&db);
+    ASSERT_EQ(qdb_open(&db, path.c_str(), 14, &p), 0);
+    qdb_entry_t *e = nullptr;
+    ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 8, pattern_bytes(8, 0).data()), 0);
+    const std::vector<uint8_t> before = read_file_bytes(path);
+
+    ASSERT_EQ(qdb_lock(&db), 0);
+    for (uint32_t i = 1; i < 100; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 8, pattern_bytes(8, i).data()), 0);
+    ASSERT_EQ(qdb_lock(&db), 0);
+    expect_elements(&db, e, 8, 100);
+    for (uint32_t i = 100; i < 200; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 8, pattern_bytes(8, i).data()), 0);
+    ASSERT_EQ(qdb_unlock(&db), 0);
+    EXPECT_EQ(read_file_bytes(path), before);
+    for (uint32_t i = 200; i < 300; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 8, pattern_bytes(8, i).data()), 0);
+    EXPECT_EQ(read_file_bytes(path), before);
+    ASSERT_EQ(qdb_unlock(&db), 0);
+    expect_left_by_kill(path, p, 8, 300);
+    // The batch is over: an append is in the file when it returns.
+    ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 8, pattern_bytes(8, 300).data()), 0);
+    expect_left_by_kill(path, p, 8, 301);
+    ASSERT_EQ(qdb_close(&db), 0);
+}
+
+// A process killed at any fault point from the lock to the close loses at
+// most the batch: the file opens, and every element it counts reads back.
+TEST(QdbBatch, KilledAtAnyPointLosesAtMostTheBatch) {
+    constexpr uint32_t before = 100;
+    constexpr uint32_t after = 5000;  // more than the pool holds
+    TempDir dir;
+    const std::string path = dir.file("k.qdm");
+    const qdb_params_t p = params(2, 0, 0x10000);
+    TestIo io;
+    io.install();
+    // *whole: the lock, every append and the unlock gave 0.
+    auto run = [&](TestIo::Mode mode, uint64_t at, bool *whole) {
+        *whole = false;
+        io.arm(TestIo::Mode::count, 0);
+        qdb_t db;
+        qdb_zero(&db);
+        ASSERT_EQ(qdb_open(&db, path.c_str(), 14, &p), 0);
+        qdb_entry_t *e = nullptr;
+        for (uint32_t i = 0; i < before; i++) ASSERT_EQ(qdb_append_element(&db, &e, 2, "s", 24, pattern_bytes(24, i).data()), 0);
+        ASSERT_EQ(qdb_flush(&db), 0);
+        io.arm(mode, at);
+        int rc = qdb_lock(&db);
+        if (rc == 0) {
+            for (uint32_t i = before; i < after && rc == 0; i++) rc = qdb_append_element(&db, &e, 2, "s", 24, pattern_bytes(24, i).data());
+            const int unlocked = qdb_unlock(&db);
+            if (rc == 0) rc = unlocked;
+        }
+        *whole = rc == 0;
+        qdb_close(&db);
+    };
+    bool whole = false;
+    run(TestIo::Mode::count, 0, &whole);
+    ASSERT_TRUE(whole);
+    const uint64_t total = io.points;
+    ASSERT_GT(total, 0u);
+    for (uint64_t at = 1; at <= total && !HasFailure(); at++) {
+        run(TestIo::Mode::dead, at, &whole);
+        EXPECT_TRUE(io.fired) << at;
+        io.arm(TestIo::Mode::count, 0);  // the checks meet no fault
+        const uint32_t count = count_in_file(path, p, "s");
+        EXPECT_GE(count, before) << at;
+        EXPECT_LE(count, after) << at;
+        if (whole) {
+            EXPECT_EQ(count, after) << at;
+        }
+        expect_left_by_kill(path, p, 24, count);
+    }
 }
 
 // A database in memory whose allocations fail one by one: each operation
